RunChild can hang or misreport how a run ended. A child that closes its standard output and standard error but keeps running is waited for without any limit, so the whole test run hangs despite timeoutSeconds. If the fork fails, or waitpid yields no status, the result can claim a normal exit that never happened. The time limit should hold until the child has ended, and a child that outlives it should be killed and reported as timed out. A run with no status to report should have exited false, so that such tests fail instead of passing or hanging.

RunChild promises two things to the tests that use it: it kills the child after timeoutSeconds, so that a hang shows as a failure, and it says truthfully how the child ended. Both promises break at the last step. The opening comment gives the order of work: the parent polls both read ends until they close or the deadline passes, then reaps the child with waitpid. The deadline belongs to the polling only, and the reaping has none.

The call is waitpid(pid, &status, 0), which blocks until the child changes state. That is harmless when the pipes close because the child has ended, which is the usual case. However, end of file on a pipe only means that nobody holds its write end any more. A program can close descriptors 1 and 2 and carry on, and then the polling finishes early and the parent blocks for as long as the child lives.

Take a child with a limit of 2 seconds that closes both streams at once and then sleeps for 60 seconds. Today the blocking waitpid returns after about 60 seconds, the status says a normal exit, timedOut is still false, and exited becomes true. If the child never ends, RunChild never returns. With the deadline applied to the reaping, the child gets SIGKILL after about 2 seconds, timedOut is true, exited stays false, and the status carries the terminating signal.

The second weakness is that the result of waitpid is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED. So if waitpid returns -1, for example because a signal handler interrupts it, the next condition takes the untouched 0 for a normal exit and sets exited to true. In a test helper this is the worst direction for an error, because a lost status looks like success.

A failed fork reaches the same trap. The branch for the child is taken only when pid is 0, and the parent's path then runs for a pid of -1 as if a child existed. At the end it calls waitpid(-1, &status, 0), which means any child of this process. With no other child that call fails, status stays 0 and exited becomes true for a program that never started. With another child running, the call could even collect that one's status. I therefore want to return straight after a failed fork, with all six pipe ends closed and the result still at its defaults, where exited is false and exitCode is -1.

For the time limit I put the waiting into a small helper, Reap, beside Now. It asks waitpid with WNOHANG, returns as soon as the child is collected, and otherwise sleeps for one millisecond and asks again. Once Now() reaches the deadline it sets timedOut, sends SIGKILL, and switches to a blocking waitpid, which is reasonable because a killed child ends promptly. An EINTR leads to another attempt, and any other failure returns false, so that RunChild leaves without reading status.

I considered sleeping until a signal announces the child's end instead of asking repeatedly. An alarm or a SIGCHLD wait would change signal handling for the whole test process, which a helper like this should not do behind the tests' backs. A process descriptor would fit poll well but needs a fairly recent kernel. Asking once per millisecond costs little, and it delays an ordinary run by about a millisecond at most, in the short gap between the pipes closing and the child becoming collectable.

The order inside the loop matters. waitpid comes before the comparison with the deadline, so a child that has already ended when the limit arrives is still collected with its own status. If the polling itself used up the time, the child has probably been sent SIGKILL already. Reap may then send it again, which does no harm: the child has not been collected yet, so its pid cannot belong to another process. For the same reason kill is never called after a successful waitpid.

The signature of RunChild and the fields of ChildResult stay as they are, so the existing calls compile unchanged. What a caller can notice is that a child which outlives its limit with its output closed now comes back as timed out, and that a missing status no longer counts as an exit. The opening comment needs to say that the reaping shares the deadline, and errno.h is needed for EINTR.

A test should run a shell that closes both streams and then replaces itself with a long sleep, under a limit of 1 second, and expect timedOut true, exited false and signal equal to SIGKILL. A companion case should close both streams, sleep briefly and exit with code 3 within the limit, to pin down that closing the output early is not a failure in itself. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,10 +2,12 @@
  * Runs a program as a child process with its standard streams redirected, collects its output
  * under a time limit and reports how it ended. RunChild forks; the child rewires descriptors 0 to
  * 2 and execs, while the parent writes the input, polls both read ends until they close or the
- * deadline passes, then reaps the child with waitpid.
+ * deadline passes, then reaps the child with waitpid. The reaping keeps to the same deadline: a
+ * child that closes its output and runs on is killed too.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,33 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Collects the child's status, waiting until the deadline at most (in seconds of Now). A child
+// still running then is killed, and timedOut is set. Returns false if waitpid gives no status;
+// status must not be read in that case, since 0 would pass for a normal exit.
+bool Reap(pid_t pid, double deadline, int& status, bool& timedOut) {
+    bool killed = false;
+    for (;;) {
+        // Ask before looking at the clock, so a child that has already ended keeps its own
+        // status. After SIGKILL the end is near, and waitpid may block.
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (Now() >= deadline) {
+            // The child is not reaped yet, so pid cannot have passed to another process.
+            timedOut = true;
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // One millisecond: the pipes close a moment before an exiting child can be reaped.
+        timespec nap = {0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
 }
 
 }  // namespace
@@ -58,6 +87,12 @@
         }
         execv(path.c_str(), argv.data());
         _exit(127);
+    }
+    if (pid < 0) {
+        // No child exists, and waitpid(-1) would wait for any other one; the result keeps its
+        // defaults, with exited false.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+        return r;
     }
     // Without closing the parent's write ends, read would never return 0 and the loop would run
     // until the deadline.
@@ -99,8 +134,9 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
 
+    // Closed pipes do not prove that the child has ended, so the deadline holds here as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, deadline, status, r.timedOut)) return r;
     // After a timeout the child is reported only through its terminating signal.
     if (!r.timedOut && WIFEXITED(status)) {
         r.exited = true;
